The benchmarks never look at how their runs end, so a program whose values fail is timed as if it worked. Shuffles does exactly this: it doubles its value 300 times, so every nonzero input leaves the range early and ends in a value error. Report the share of values that end in a result next to the rate, and make a benchmark show an error when its values end otherwise than intended. Shuffles should stay in range through all 300 rounds, even though its figures will no longer compare with earlier ones. Also measure Arithmetic with about half its values failing, once before its rounds and once after them.

The weakness shows most clearly in Shuffles. Its piece is DUP SWP POP INV DUP ADD, which turns x into -2x, and the piece is repeated 300 times with inputs from -1000 to 1000. The machine's range ends at 1,000,000,000, so only an input of 0 can survive that many doublings. Nothing in run_program notices, because it reports ns/instr and steps and never reads the kinds stored in out.

Two inputs show how early this happens. From 1000, nineteen rounds reach 524,288,000 in magnitude and the twentieth ADD would give 1,048,576,000, which is a value error. From 1, the thirtieth round would give 1,073,741,824 and fails as well. So at least 270 of the 300 rounds run on values that have already failed. The runner's step loops put 0 in the place of a failed value and carry on, so the benchmark still prints a plausible rate, but it is not the rate of shuffling live values.

I want to repair Shuffles without turning it into another benchmark. A MOD in every round would do it, but a division per round would then weigh heavily in a measurement meant for stack commands. Lowering the round count to 19 would also keep it in range, but the program would become much shorter. Instead I group the rounds by 15 and close each group with NUM 1000 MOD, 20 times over. The bound of 1000 grows to at most 32,768,000 within a group, and the MOD brings it back below 1000. There are still 300 rounds, and the program grows from 1,800 to 1,840 instructions.

With the new text, an input of 1 becomes -32768 after the first group and -768 after its MOD. The second group gives 25,165,824, which the MOD reduces to 824, and the run goes on in the same way to a result. An input of 1000 reaches -32,768,000 and then becomes 0, which is also a valid result. The figures for Shuffles will change, and old and new ones should not be compared, since they time different work.

Fixing one program does not stop the next one from going wrong unnoticed, so run_program should check its own outcomes. After the timed loop I count the outcomes whose kind is result and publish the share as a counter. Counting there reads what the last pass left in out and adds nothing to the measured time. A checking pass before the loop would also work, but it would size the workspace ahead of the first timed pass and so slightly change what is being timed.

A counter alone still depends on somebody reading it, so each benchmark also states how its values are meant to end. The default is that every value ends in a result, which leaves the existing calls to run_program as short as they are. If the count disagrees, SkipWithError marks the benchmark as failed in the report. It is legal to call it once the loop has finished, and a string literal suits the versions of the library that take a C string as well as those that take a std::string.

Once failure is something a benchmark can intend, it is worth measuring deliberately. I take Arithmetic's rounds and add a short piece that computes x * (1 / (x % 2)). For an even x the divisor is 0 and the run is a value error; for an odd x the remainder is 1 or -1, so the piece leaves the absolute value of x. For example, 4 fails and -3 gives 3. Placing the piece before the rounds and then after them gives two programs of equal length that differ only in where the failure happens.

For the comparison to be fair, the same inputs should fail in both programs. Adding 7 flips a value's parity, while multiplying by 3 and reducing modulo 1000 keep it, so a round flips parity once and 300 rounds restore it. Taking the absolute value does not affect parity either. With a bound of 1,000,000 nearly half of the possible inputs are odd, so a batch of 256 or 4096 holds both kinds. A single value cannot end both ways, so these two benchmarks have no batch of one.

The thing to pin down is the intended ending, and the check does that each time a benchmark runs. The programs meant to succeed must give a share of exactly 1, including for a batch of one value, and the failing pair must give a share strictly between 0 and 1, the same for both at a given batch size. Arithmetic's text moves into a constant so that the failing variants cannot drift away from the program they are compared with; its instructions and bound stay as they are.

@@ -1,7 +1,10 @@
 // Nanoseconds per instruction of compiled code: each benchmark runs one
 // program over a batch of values; the rate counts source instructions.
+// Beside it stands the share of the values that end in a result; a benchmark
+// whose values end otherwise than it means them to reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,7 +33,14 @@
   return s;
 }
 
-void run_program(benchmark::State& state, const std::string& text, stackrun::value bound) {
+// How the values of a batch are meant to end.
+enum class ends {
+  in_results,  // every value in a result
+  mixed,       // some in a result, some in an error
+};
+
+void run_program(benchmark::State& state, const std::string& text, stackrun::value bound,
+                 ends meant = ends::in_results) {
   const auto program = parse(text);
   const stackrun::program compiled = stackrun::compile(program);
   const stackrun::code& c = stackrun::code_of(compiled);
@@ -50,19 +60,41 @@
   state.counters["ns/instr"] = benchmark::Counter(
       instructions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["steps"] = static_cast<double>(c.steps.size());
+  // Read from what the last pass wrote, outside the timing.
+  const auto results = static_cast<std::size_t>(std::count_if(
+      out.begin(), out.end(), [](const stackrun::outcome& o) { return o.kind == stackrun::kind::result; }));
+  state.counters["results"] = static_cast<double>(results) / static_cast<double>(out.size());
+  if (meant == ends::in_results && results != out.size())
+    state.SkipWithError("a value ended in no result");
+  else if (meant == ends::mixed && (results == 0 || results == out.size()))
+    state.SkipWithError("the values did not end both in results and in errors");
 }
 
 // The closing MOD keeps values small from round to round: from 999, (999 + 7) * 3 = 3018 at most.
-void Arithmetic(benchmark::State& state) {
-  run_program(state, repeat("NUM 7 ADD NUM 3 MUL NUM 1000 MOD ", 300), 1000000);
+constexpr const char* arithmetic_round = "NUM 7 ADD NUM 3 MUL NUM 1000 MOD ";
+void Arithmetic(benchmark::State& state) { run_program(state, repeat(arithmetic_round, 300), 1000000); }
+// Each round doubles the value: 15 of them reach 1000 * 2^15 = 32,768,000 at most, and the MOD then
+// brings it back below 1000, so that no value leaves the range in the 300 rounds.
+void Shuffles(benchmark::State& state) {
+  run_program(state, repeat(repeat("DUP SWP POP INV DUP ADD ", 15) + "NUM 1000 MOD ", 20), 1000);
 }
-void Shuffles(benchmark::State& state) { run_program(state, repeat("DUP SWP POP INV DUP ADD ", 300), 1000); }
 void Division(benchmark::State& state) {
   run_program(state, repeat("DUP NUM 7 DIV SWP NUM 1000 MOD ADD ", 200), 1000000000);
 }
 // 5,000 DUPs leave 5,001 copies, which the ADDs sum to 5001 * x; the bound of 20000 keeps that
 // within 100,020,000.
 void Deep(benchmark::State& state) { run_program(state, repeat("DUP ", 5000) + repeat("ADD ", 5000), 20000); }
+// x * (1 / (x % 2)): an even x divides by zero and fails, an odd one leaves |x|.
+constexpr const char* even_fails = "DUP NUM 2 MOD NUM 1 SWP DIV MUL ";
+// Arithmetic with about half of its values failing, before its rounds or after them. A round flips
+// the parity of a value (+ 7 flips it, * 3 and MOD 1000 keep it), so 300 rounds restore it and the
+// same values fail in both.
+void EarlyFailures(benchmark::State& state) {
+  run_program(state, even_fails + repeat(arithmetic_round, 300), 1000000, ends::mixed);
+}
+void LateFailures(benchmark::State& state) {
+  run_program(state, repeat(arithmetic_round, 300) + even_fails, 1000000, ends::mixed);
+}
 // Nine instructions only, so the cost of starting a run weighs more than in the long programs.
 void OneValue(benchmark::State& state) {
   run_program(state, "DUP NUM 7 MOD SWP NUM 3 DIV ADD NUM 2 SUB", 1000000000);
@@ -73,6 +105,9 @@
 BENCHMARK(Shuffles)->Arg(1)->Arg(4096);
 BENCHMARK(Division)->Arg(1)->Arg(4096);
 BENCHMARK(Deep)->Arg(256)->Arg(4096);
+// No batch of one: a single value cannot end both ways.
+BENCHMARK(EarlyFailures)->Arg(256)->Arg(4096);
+BENCHMARK(LateFailures)->Arg(256)->Arg(4096);
 BENCHMARK(OneValue)->Arg(1)->Arg(4)->Arg(4096);
 
 }  // namespace
